The FTP tests against the real server download just one generated file, and each download gets its own client and login. A file that only just fits the socket's receive buffer, one that only just exceeds it, and a one-byte file are therefore not tried, nor is a further download over a connection that has already carried one. Please cover these sizes, in active and in passive mode, downloaded one after another over a single login. For each file, the content, the byte counts and the final server reply should be right, so that a count carried over from an earlier download is noticed.

At present initTestCase serves one file with content, regAsist.ras, and an empty file x that exists to be deleted. The header comment says what happens with the first: it is downloaded in active and in passive mode and compared byte for byte, while the received count must only grow. It also says that each test builds its own client through configure. So there is one size per mode, and a connection carries a single download before its client goes away.

That leaves two kinds of mistake without a check. The first is at the receive buffer: TTcpSock::BufferSize is 65536, and a file of exactly that size, or one byte more, is where a receive loop most easily stops too early or loses the tail. The second is state between downloads. TFtpClient documents BytesReceived as the count so far during a download and that of the last download afterwards, and TransferSize as the count actually received once the download is over. Only a second download on the same client can show that both really start over.

I therefore serve three prefixes of content, whose sizes stand in prefixSizes: 65537, 65536 and 1. Prefixes need no further random data, and the expected bytes are simply content.left(size). prefixName turns a size into a file name, for example first65536, so initTestCase and the new test cannot disagree about names. The first two sizes are written in terms of BufferSize, so they follow the constant if it ever changes.

The order matters, and largest first is deliberate. After the 65537-byte file, a count that was not reset would reach 131073 at the end of the 65536-byte file, and a figure merely left behind would still read 65537. Either one differs from the expected 65536. For the last file the expected value is 1, so almost any leftover is obvious there too. Today neither situation arises, because nothing downloads a second file on a client that has already fetched one.

I considered adding the sizes as more rows to the existing download test. Each row would then get a fresh client, which covers the buffer boundary but not the reuse of a connection. A separate test, shrinkingFilesOverOneLogin, covers both with one loop. Its data function calls downloadByteForByte_data, which supplies the active and passive rows, so the two modes stay defined in one place and the existing test keeps its checks as they are.

Inside the loop, last goes back to 0 before each download, because it belongs to one file and the growth check would otherwise compare against the previous file. The packet handler requires each new count to exceed last. Afterwards last, BytesReceived and TransferSize must all equal the size, and the last status must begin with 226. I do not check how many packets arrive: TCP may deliver 65536 bytes in one receive or in several, so a fixed number would make the test depend on timing.

Each download goes to its own local file, with p or a appended to the name for the mode. If both modes wrote to the same path, a passive download that wrote nothing could pass on the bytes the active one left behind. OnFailure records the failure and marks it handled, so a refused download ends in QVERIFY2 with the name of the file. The byte comparison carries that name as well, since a bare failure inside a loop would not say which size was affected.

In initTestCase I compare the result of each write with the intended size, so a short write shows up as a setup problem and not as a client error. I leave out a zero-byte download, because whether the packet handler fires at all for it still has to be checked, and this loop relies on that handler. The header comment gains a sentence about the three prefixes, since it summarises what the tests do. Nothing in the client itself has to change.

@@ -2,9 +2,10 @@
  * Runs TFtpClient against a real FTP server process on loopback, serving a temporary folder that
  * initTestCase fills once and that stays up for every test until cleanupTestCase. A generated file
  * is downloaded in active and in passive mode and compared byte for byte, while the packet
- * callback checks that the received count only grows. Other tests delete an existing file and then
- * the same missing one, and log in with a wrong password, to see how each failure is reported.
- * Each test builds its own client through configure.
+ * callback checks that the received count only grows. Three short prefixes of it, each smaller than
+ * the one before, are downloaded over one login in both modes. Other tests delete an existing file
+ * and then the same missing one, and log in with a wrong password, to see how each failure is
+ * reported. Each test builds its own client through configure.
  */
 #include "PeerProcess.h"
 
@@ -24,6 +25,11 @@
     QTemporaryDir work;
     std::unique_ptr<PeerProcess> peer;
     QByteArray content;
+    // Sizes of the served prefixes of content: just over the receive buffer, exactly the buffer,
+    // and one byte. Largest first, so a count kept from the previous download would be too high.
+    const QList<int> prefixSizes{TTcpSock::BufferSize + 1, TTcpSock::BufferSize, 1};
+
+    static QString prefixName(int size) { return QStringLiteral("first%1").arg(size); }
 
     // Every test logs in with the account the peer was started with and waits up to 10000 ms per
     // operation.
@@ -48,6 +54,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
+        for (const int size : prefixSizes) {
+            QFile prefix(served.filePath(prefixName(size)));
+            QVERIFY(prefix.open(QIODevice::WriteOnly));
+            QCOMPARE(prefix.write(content.left(size)), qint64(size));
+            prefix.close();
+        }
         // An empty file, created only so that deleteExistingAndMissing has something to remove.
         QFile x(served.filePath(QStringLiteral("x")));
         QVERIFY(x.open(QIODevice::WriteOnly));
@@ -104,6 +116,42 @@
         QVERIFY(!ftp.Connected());
     }
 
+    void shrinkingFilesOverOneLogin_data() { downloadByteForByte_data(); }
+    void shrinkingFilesOverOneLogin() {
+        QFETCH(bool, passive);
+        TFtpClient ftp;
+        configure(ftp);
+        ftp.Passive = passive;
+        qint64 last = 0;
+        bool ordered = true;
+        ftp.OnPacketRecvd = [&](TTcpSock*) {
+            ordered = ordered && ftp.BytesReceived() > last;
+            last = ftp.BytesReceived();
+        };
+        bool failed = false;
+        ftp.OnFailure = [&](bool& handled, TCmdType) { failed = handled = true; };
+        ftp.Connect();
+        for (const int size : prefixSizes) {
+            const QString name = prefixName(size);
+            // A local file per mode, so no row can pass on the bytes another one left behind.
+            const QString target =
+                work.filePath(name + (passive ? QStringLiteral("p") : QStringLiteral("a")));
+            last = 0;
+            ftp.Download(name, target);
+            QVERIFY2(!failed, qPrintable(name));
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.readAll() == content.left(size), qPrintable(name));
+            // The counts are those of this file alone, not a sum over the connection.
+            QVERIFY2(ordered, qPrintable(name));
+            QCOMPARE(last, qint64(size));
+            QCOMPARE(ftp.BytesReceived(), qint64(size));
+            QCOMPARE(ftp.TransferSize(), qint64(size));
+            QCOMPARE(ftp.LastStatus().left(3), QStringLiteral("226"));
+        }
+        ftp.Disconnect();
+    }
+
     void deleteExistingAndMissing() {
         TFtpClient ftp;
         configure(ftp);
